The brute-force references in the search tests are written out several times. The grid check, the anisotropy test, the node-by-node growth test and the sector selection reference each have their own loop that filters by radius and sorts by distance and index. Three of them also spell out the step from sorted pairs to indices. The tie and radius rules should be stated once, so that these references cannot drift apart and each test shows only what is particular to it. The tested cases, the expected neighbours and the strictness of the comparisons must stay as they are.

The tests judge the grid and the index against a plain scan: compute a distance for each candidate, keep those within the radius, sort by distance and then index. That rule is the core of what these tests assert, yet it exists in four copies. `brute` has one for the grid, the anisotropy test has one over rotated coordinates, the growth test has one over raw coordinates, and `brute_selection` has one over `search_distance`.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost lies in keeping them in agreement. The explanation of why the bound is inclusive, why a NaN drops out and why pair ordering settles ties stands only beside the loop in `brute`. A reader of the other three has to work out again whether `<=` is deliberate there, and a change to one copy would not reach the others.

There is a second, smaller repetition. Once the pairs are sorted, three places turn them into a list of indices: `expect_grid_matches` takes all of them, the anisotropy test takes at most 25 and the growth test takes at most 12. The two limited versions carry the same `std::min<std::size_t>` loop, differing only in the number and the variable names.

I split the scan at the one point where the copies really differ, which is how a squared distance is obtained. `scan_within` takes a candidate count, a squared radius and a callable that returns the squared distance of an index. It owns the filter and the sort, and it keeps the existing comments about NaN and ties. `brute` becomes a thin caller that supplies the coordinate formula, with its name and parameters unchanged, so `expect_grid_matches` goes on calling it in the same way.

The alternative is to leave `brute` whole and force every user through a vector of points. That suits the anisotropy and growth tests, which compare coordinates in exactly this form. It does not suit `brute_selection`, because that function measures through `idx.search_distance`. Feeding it points from the index's own `frame_coords` would shorten it too, but the reference would then rest on stored data of the object under test and would stop exercising `search_distance`. A callable keeps that measurement where it is.

`brute_selection` needs some care, because it currently stores the distance `d` in the pair while testing `d * d` against the squared radius. With the shared scan the pair holds `d * d` instead. For a radius of 10 and two samples at distances 3 and 5, the present pairs start with 3 and 5 and the new ones with 9 and 25. Both are within 100 and both orders are the same.

Squaring could only matter if two different distances collapsed into one square, since the index would then decide an order that the distance decides now. For distances of ordinary magnitude this cannot happen: squaring roughly doubles the relative gap between neighbouring doubles, so the rounded squares stay distinct. Only underflow or overflow could merge them, and the coordinates of these tests are probably nowhere near either. The loop over the candidates never uses the first member, but I rename its binding to `d2` so that the name matches what it holds.

In the anisotropy test the order of operations matters, as its own comment says: target and samples are shifted by the origin first and rotated afterwards. I keep exactly that order. The samples no longer have to be transformed again for each of the 50 targets, because neither the matrix nor the origin changes inside the loop. They are transformed once into `frame_pts`, and each target goes through the same `mat_vec(m, sub(t, o))` as before. The subtraction and the sum of squares in `brute` are the same expressions in the same order, so the exact comparison keeps its meaning.

The growth test compares raw coordinates, so it only needs the points of `all`, collected after the last node is added. It writes the bound as the literal 225 today and explains the number in a comment. I write it as `15.0 * 15.0`, which is exactly 225 in double and needs no explanation. The reason why raw coordinates are good enough, namely that no anisotropy is set, stays as a comment above the collection. The branch that expects an error for an empty neighbourhood still tests `want.empty()`.

`scan_indices` takes the limit as a required argument and not as an optional one. The grid check passes `want.size()`, which says openly that nothing is cut, while the other two pass 25 and 12. As an example, take points at (0, 0, 0), (2, 0, 0) and (0, 2, 0), a target at the origin and a squared radius of 4. The scan gives the pairs (0, 0), (4, 1) and (4, 2). A limit of 2 gives the indices 0 and 1, and a limit of 25 gives all three. The present loops give the same lists.

The random draws must not shift either, because the fixtures depend on the sequence of the engine. The targets are still drawn once per pass at the top of each loop, with the same expressions, and the new preparation steps draw nothing. The targets of both tests are therefore the same as before.

I see no need for an additional test, since the helpers are themselves the reference and every comparison that used a private copy now runs through them. What has to hold is that these comparisons stay exact: the pairs in `expect_grid_matches` with `ASSERT_EQ`, and the index lists with `EXPECT_EQ`. If a later change touched the tie rule in `scan_within`, the grid check and the index tests would meet it together, which is the point of stating it once.

@@ -41,12 +41,16 @@
     return s;
 }
 
-// Every point with d2 <= r2 as (d2, index) ascending: the reference the grid must reproduce.
-std::vector<std::pair<double, std::uint32_t>> brute(const std::vector<Point3>& pts, const Point3& t, double r2) {
-    std::vector<std::pair<double, std::uint32_t>> out;
-    for (std::uint32_t i = 0; i < pts.size(); ++i) {
-        const double dx = pts[i][0] - t[0], dy = pts[i][1] - t[1], dz = pts[i][2] - t[2];
-        const double d2 = dx * dx + dy * dy + dz * dz;
+// What a plain scan lets through, as (d2, index) ascending.
+using ScanHits = std::vector<std::pair<double, std::uint32_t>>;
+
+// Every index below `count` with d2_of(index) <= r2: the reference that the grid and the index must
+// reproduce. The caller decides how the squared distance is measured.
+template <class SquaredDistance>
+ScanHits scan_within(std::size_t count, double r2, SquaredDistance d2_of) {
+    ScanHits out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double d2 = d2_of(i);
         // A NaN coordinate makes d2 NaN, the comparison is false and the point drops out, even at
         // an infinite radius. The bound is inclusive, so radius 0 still finds points exactly at
         // the target.
@@ -58,11 +62,26 @@
     return out;
 }
 
+// The scan over points, measured by their coordinates as given.
+ScanHits brute(const std::vector<Point3>& pts, const Point3& t, double r2) {
+    return scan_within(pts.size(), r2, [&](std::uint32_t i) {
+        const double dx = pts[i][0] - t[0], dy = pts[i][1] - t[1], dz = pts[i][2] - t[2];
+        return dx * dx + dy * dy + dz * dz;
+    });
+}
+
+// The indices of the first `limit` hits in scan order, or of all hits where there are fewer.
+std::vector<std::uint32_t> scan_indices(const ScanHits& hits, std::size_t limit) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t j = 0; j < std::min(limit, hits.size()); ++j) out.push_back(hits[j].second);
+    return out;
+}
+
 // Runs one query through both grid entry points and compares each with the scan. The ASSERT leaves
 // only this helper on failure, so the calling test goes on with its next target or radius.
 void expect_grid_matches(const SearchGrid& g, const std::vector<Point3>& pts, const Point3& t, double r2) {
     const auto want = brute(pts, t, r2);
-    std::vector<std::pair<double, std::uint32_t>> got;
+    ScanHits got;
     GridScratch scratch;
     g.visit_nearest(t, r2, scratch, [&](std::span<const std::uint32_t> group, double d2) {
         for (std::size_t k = 0; k < group.size(); ++k) {
@@ -84,11 +103,9 @@
         return false;
     });
     ASSERT_EQ(got, want) << "target " << t[0] << "," << t[1] << "," << t[2] << " r2 " << r2;
-    std::vector<std::uint32_t> want_idx;
-    for (auto& w : want) want_idx.push_back(w.second);
     // collect_within must give the same order as the streamed walk, by distance and then index,
     // not by index alone.
-    EXPECT_EQ(g.collect_within(t, r2), want_idx);
+    EXPECT_EQ(g.collect_within(t, r2), scan_indices(want, want.size()));
 }
 
 // Non-finite points are left out, so one NaN record cannot spoil the box handed to the grid. With
@@ -252,26 +269,18 @@
     search.anisotropy = Anisotropy::make(30, 10, 5, 1, 0.5, 0.2);
     const SearchIndex idx = SearchIndex::build(s, search, std::nullopt);
     const Matrix3 m = search.anisotropy->scaled_rotation();
+    const Point3 o = *idx.origin;
+    // Samples and targets are shifted by the index's origin before the rotation. Order among
+    // near-equal distances depends on rounding, so doing these steps in another order could
+    // swap neighbours and break the exact comparison.
+    std::vector<Point3> frame_pts;
+    for (const SampleRecord& r : s) frame_pts.push_back(mat_vec(m, sub(r.point(), o)));
     for (int k = 0; k < 50; ++k) {
         const Point3 t{u(rng), u(rng), u(rng) / 10};
-        std::vector<std::pair<double, std::uint32_t>> want;
-        const Point3 o = *idx.origin;
-        // Target and samples are shifted by the index's origin before the rotation. Order among
-        // near-equal distances depends on rounding, so doing these steps in another order could
-        // swap neighbours and break the exact comparison.
-        const Point3 ft = mat_vec(m, sub(t, o));
-        for (std::uint32_t i = 0; i < s.size(); ++i) {
-            const Point3 f = mat_vec(m, sub(s[i].point(), o));
-            const double dx = f[0] - ft[0], dy = f[1] - ft[1], dz = f[2] - ft[2];
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 <= 40.0 * 40.0) want.push_back({d2, i});
-        }
-        std::sort(want.begin(), want.end());
-        std::vector<std::uint32_t> expect;
-        for (std::size_t j = 0; j < std::min<std::size_t>(25, want.size()); ++j) expect.push_back(want[j].second);
+        const auto want = brute(frame_pts, mat_vec(m, sub(t, o)), 40.0 * 40.0);
         auto got = idx.find_neighbors_any(t);
         ASSERT_TRUE(got);
-        EXPECT_EQ(*got, expect);
+        EXPECT_EQ(*got, scan_indices(want, 25));
     }
 }
 
@@ -571,12 +580,10 @@
 // The selection rules applied to every candidate in (distance, index) order, without the grid.
 std::vector<std::uint32_t> brute_selection(const SearchIndex& idx, const Point3& t) {
     const Search& s = idx.search;
-    std::vector<std::pair<double, std::uint32_t>> c;
-    for (std::uint32_t i = 0; i < idx.size(); ++i) {
+    const ScanHits c = scan_within(idx.size(), s.radius * s.radius, [&](std::uint32_t i) {
         const double d = idx.search_distance(t, idx.coords[i]);
-        if (d * d <= s.radius * s.radius) c.push_back({d, i});
-    }
-    std::sort(c.begin(), c.end());
+        return d * d;
+    });
     const std::uint64_t n_sec = idx.sector_frame.sector_count(s.octant);
     // An explicit cap wins; otherwise max_samples is shared over the sectors, rounded up. With 24
     // samples and 8 octants that is (24 + 7) / 8 = 3.
@@ -584,7 +591,7 @@
                                         : (s.max_per_octant ? *s.max_per_octant : (s.max_samples + n_sec - 1) / n_sec);
     std::map<std::uint64_t, std::uint64_t> per_sector, per_hole;
     std::vector<std::uint32_t> out;
-    for (const auto& [d, i] : c) {
+    for (const auto& [d2, i] : c) {
         if (out.size() == s.max_samples) break;
         // A sample refused by either cap must leave both counters untouched, so they are raised
         // only after both checks. Counting refused samples would use up room that later candidates
@@ -650,19 +657,12 @@
         idx.add_node(node);
     }
     EXPECT_FALSE(idx.sector_frame.flat);
+    // No anisotropy is set, so raw coordinates give the same distances as the index's frame.
+    std::vector<Point3> pts;
+    for (const SampleRecord& r : all) pts.push_back(r.point());
     for (int k = 0; k < 50; ++k) {
         const Point3 t{u(rng) * 3, u(rng), u(rng) / 10};
-        std::vector<std::pair<double, std::uint32_t>> d;
-        for (std::uint32_t i = 0; i < all.size(); ++i) {
-            // No anisotropy is set, so raw coordinates give the same distances as the index's
-            // frame; 225 is the squared radius of 15.
-            const double dx = all[i].x - t[0], dy = all[i].y - t[1], dz = all[i].z - t[2];
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 <= 225) d.push_back({d2, i});
-        }
-        std::sort(d.begin(), d.end());
-        std::vector<std::uint32_t> want;
-        for (std::size_t j = 0; j < std::min<std::size_t>(12, d.size()); ++j) want.push_back(d[j].second);
+        const auto want = scan_indices(brute(pts, t, 15.0 * 15.0), 12);
         auto got = idx.find_neighbors_any(t);
         // An empty neighbourhood breaks min_samples = 1, so the index reports an error and not an
         // empty list.
